The unload tests in TestHorarios repeat themselves. The three expected unloads of "Lote 4" are typed out once for the fixed values and again for the database read, although both checks mean the same unloads. The dates in March 2026 are spelled in full in both tests, and each call that reads the herds carries two such dates, so the day range that matters is hard to pick out. State the expected unloads once and make the date ranges short to read. Every existing check must stay, with the same inputs and expected values.

The two tests here follow the same unloads by two routes. lugaresDelDia hands numerarPorDia three pairs of day and time, and deLaBase reads herds back from the database through horariosDeRodeos. Both end by comparing against the list "10 1 0730", "10 2 1405", "11 1 0810", which is written out in each. Nothing says that the two lists are meant to be equal, so someone who alters one of them has to notice the other alone.

The dates are the second source of noise. lugaresDelDia starts from a local d, which is 10 March 2026, and reaches the 11th through d.addDays(1). deLaBase writes QDate(2026, 3, 10) and QDate(2026, 3, 11) in two calls and QDate(2026, 3, 12) twice in a third. The year and month are the same everywhere, so only the day carries information, and it is the last and least visible argument.

I put three small functions in the anonymous namespace. marzo(dia) builds a date of March 2026, textosLote4() returns the shared expected list, and horariosDeMarzo(c, desde, hasta, rodeos) calls horariosDeRodeos for a range of days of that month. The last one exists because the connection and the month never vary among the three reads, while the days and the herds do. With it, the main read becomes horariosDeMarzo(c, 10, 11, {"Lote 6", "Nadie", "Lote 4"}), which fits on one line and shows the order of the names directly above the checks that depend on it.

I considered going further and wrapping the comparisons themselves in a helper that takes a herd and its expected texts. I decide against it, because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. So the helpers only build values, and each QCOMPARE and QVERIFY stays in its test slot. I also prefer a function to a namespace-level QStringList constant for the expected list, since that avoids a static object with a constructor to run before main.

One risk of sharing an expected value is that a check ends up comparing the code with itself. That does not happen here, because textosLote4() holds literal strings and calls neither numerarPorDia nor textoHora. The fixed values are still typed in as times in lugaresDelDia, and the database side still comes from the rows that test::granjaDeHorarios stores. That farm records the 14:05 unload before the 07:30 one, so the read must still put them in order to match the list.

Two inputs show that the results hold. In lugaresDelDia the third pair is d.addDays(1) with QTime(8, 10) today, which is 11 March 2026 and gives "11 1 0810"; marzo(11) is the same date, so the text is the same. In deLaBase the last read asks for "Lote 6" from QDate(2026, 3, 12) to QDate(2026, 3, 12) and expects a highest place of 12; horariosDeMarzo(c, 12, 12, {"Lote 6"}) passes exactly those two dates on and expects 12 as well.

The edge cases in deLaBase need the arguments to pass through unchanged. The empty list of names still reaches horariosDeRodeos as an empty QStringList, because the helper takes the names by const QStringList& just as horariosDeRodeos does. "Nadie" still sits in the second position, so h[1] remains the place checked for being empty and h[2] remains "Lote 4". The names lose their QStringLiteral wrapper in the first read, which makes no difference to their value, and the last read already passes a plain "Lote 6".

No new test case is called for, since the behaviour under test is the same and the checks themselves are what must survive. What I do want to confirm by reading is that the number of comparisons in each slot is unchanged and that the comment about twelve unloads still describes the read beneath it. The helpers have internal linkage, so nothing outside this test program is affected, and no further include is needed.

@@ -22,6 +22,25 @@
     for (const Descarga& d : descargas)
         t << QStringLiteral("%1 %2 %3").arg(d.dia.toString(QStringLiteral("dd"))).arg(d.viaje).arg(textoHora(d.hora));
     return t;
+}
+
+// A day of March 2026, the month of all the unloads here.
+QDate marzo(int dia)
+{
+    return QDate(2026, 3, dia);
+}
+
+// What textos gives for the unloads of "Lote 4" on 10 and 11 March: the same three whether they
+// are numbered from fixed values or read back from the farm.
+QStringList textosLote4()
+{
+    return QStringList{"10 1 0730", "10 2 1405", "11 1 0810"};
+}
+
+// The unloads of each herd named between two days of March, both included.
+QVector<QVector<Descarga>> horariosDeMarzo(db::Conexion& c, int desde, int hasta, const QStringList& rodeos)
+{
+    return horariosDeRodeos(c, marzo(desde), marzo(hasta), rodeos);
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
     // The place counts the unloads of a day and starts again the next day.
     void lugaresDelDia()
     {
-        const QDate d(2026, 3, 10);
-        const QVector<Descarga> n = numerarPorDia({{d, QTime(7, 30)}, {d, QTime(14, 5)}, {d.addDays(1), QTime(8, 10)}});
-        QCOMPARE(textos(n), (QStringList{"10 1 0730", "10 2 1405", "11 1 0810"}));
+        const QVector<Descarga> n =
+            numerarPorDia({{marzo(10), QTime(7, 30)}, {marzo(10), QTime(14, 5)}, {marzo(11), QTime(8, 10)}});
+        QCOMPARE(textos(n), textosLote4());
         // The highest place reached on any day, here 2 on the 10th, and not the three unloads in
         // all; without unloads it is 0.
         QCOMPARE(maximoViajes(n), 2);
@@ -68,15 +87,14 @@
         QCOMPARE(rodeosDescargados(c), (QStringList{"Lote 4", "Lote 6"}));
         // The result follows the order of the names asked for, one list each, so Nadie, without
         // unloads, still keeps an empty place.
-        const QVector<QVector<Descarga>> h = horariosDeRodeos(
-            c, QDate(2026, 3, 10), QDate(2026, 3, 11), {QStringLiteral("Lote 6"), QStringLiteral("Nadie"), QStringLiteral("Lote 4")});
+        const QVector<QVector<Descarga>> h = horariosDeMarzo(c, 10, 11, {"Lote 6", "Nadie", "Lote 4"});
         QCOMPARE(h.size(), 3);
         QCOMPARE(textos(h[0]), QStringList{"10 1 0900"});
         QVERIFY(h[1].isEmpty());
-        QCOMPARE(textos(h[2]), (QStringList{"10 1 0730", "10 2 1405", "11 1 0810"}));
-        QVERIFY(horariosDeRodeos(c, QDate(2026, 3, 10), QDate(2026, 3, 11), {}).isEmpty());
+        QCOMPARE(textos(h[2]), textosLote4());
+        QVERIFY(horariosDeMarzo(c, 10, 11, {}).isEmpty());
         // Twelve unloads on one day show that the place goes past a single digit.
-        QCOMPARE(maximoViajes(horariosDeRodeos(c, QDate(2026, 3, 12), QDate(2026, 3, 12), {"Lote 6"}).first()), 12);
+        QCOMPARE(maximoViajes(horariosDeMarzo(c, 12, 12, {"Lote 6"}).first()), 12);
     }
 };
 
